When a captured md record holds market-data lines that do not decode, a caller that did not ask for the undecodable count gets no sign of it, and one that did cannot tell which record was bad. Report such records on standard error, identified well enough to find them in the capture.

DecodeCapturedSnapshots stores decoding.undecodable() only when the caller passes a pointer, and then returns decoding.count(). The undecodable parameter defaults to null, and the call in CaptureSnapshots.cpp leaves it out, so there a damaged line just makes the returned count smaller. MdReplay.cpp does pass the pointer on its first call, but a bare number does not tell which record, connection or moment of the capture was bad.

The end of this function is the right place for the message, because both the totals and the Record are at hand. Reporting from inside the decoding of each line would print several messages for one datagram and would need the record handed down to that code. I also leave the meaning of *undecodable and of the return value alone, since callers rely on both. The message gives the number of failed lines, the total of market-data lines, the kind and length of the payload, the instance, the connection and both capture times. I leave the payload itself out, because its bytes may be damaged and do not belong on a terminal.

Take a received line record holding "1015|x|ab12", with instance 1, connection 2, monotonicNs 500 and wallNs 900. DecodeMarketDataLine rejects a line that ends before field 26, so the function returns 0 and, with a null pointer, leaves no other trace. With the change it still returns 0, but stderr reads "md capture: 1 of 1 market-data lines do not decode in the line of 11 bytes (instance 1, connection 2, monotonic 500 ns, wall 900 ns)". A unicast datagram with three good lines and one short one still returns 3, and the message says 1 of 4.

A record without failures prints nothing. The message appears once per call, so a record that is decoded twice is reported twice. That probably happens in the replay when a record holds more snapshots than its batch, and the identical times make the repetition easy to recognise. A test should pin down that the return value and *undecodable are unchanged with and without the pointer, that a bad record produces one message per call, and that a clean record produces none. The 64-bit times are cast to unsigned long long to match the format, and cstdio is included directly for std::fprintf.

@@ -1,6 +1,7 @@
 // Decoding the snapshots of a captured md record (see CapturedSnapshots.h).
 #include "public/capture/CapturedSnapshots.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "public/protocol/MarketDataLayout.h"
@@ -97,7 +98,19 @@
             decoding.lines(record.data, record.length);
         }
     }
-    if (undecodable != nullptr) *undecodable = decoding.undecodable();
+    const size_t failed = decoding.undecodable();
+    if (undecodable != nullptr) *undecodable = failed;
+    if (failed > 0) {
+        // One message per call, whether or not the caller asked for the number: the number alone
+        // does not say which record of the capture holds the lines.
+        const char* const kind = record.kind == Kind::kLine ? "line" : "datagram";
+        std::fprintf(stderr,
+                     "md capture: %zu of %zu market-data lines do not decode in the %s of %zu "
+                     "bytes (instance %u, connection %u, monotonic %llu ns, wall %llu ns)\n",
+                     failed, failed + decoding.count(), kind, record.length, record.instance,
+                     record.connection, static_cast<unsigned long long>(record.monotonicNs),
+                     static_cast<unsigned long long>(record.wallNs));
+    }
     return decoding.count();
 }
 
